The motor benchmarks hold every shipped boat at full power, straight ahead, on the three-wave sea. The propeller is timed at one flow only, and the jet stream only while nothing is emitted. Boats in harbour idle, go half ahead, turn and back astern, and a slowdown in those states goes unseen. Please measure the shipped boats, the propeller, the jet stream and the Skiff fleet in such states too, and have the boat-file and fleet results show how many engines run. The existing benchmarks must keep their names and the way they are driven, so that their timings stay comparable.

The shipped boats are measured in one state only. MotorBoatFromFile loads the named boat, starts her engines, calls world.Drive(1), runs twenty seconds and times her frames. Skiff, Gannet and Tern all pass through that path, and the only thing that differs is the boat's name. Whatever a frame costs at other settings of the throttle, or with the helm over, is not recorded anywhere in that function.

The propeller has the same limitation. BM_PropellerBladeElements fixes Ux at -7, Depth at 0.45 and Omega at 170, which is a boat moving well ahead with the screw deep under water. A blade evaluation probably takes other branches when the blades stall, when the shaft turns backwards, or when part of the disc leaves the water. I can't confirm which branches exist from this function, but that is the reason to measure these flows.

The jet stream benchmark goes further and excludes the normal case on purpose. It fills the pool with one step of 1.5 s and then advances by 1e-4 s, so the particles barely age. Its 2000 iterations cover only 0.2 s of simulated time. That isolates the update cost well, but a stream that is really running also retires particles and emits new ones at the 0.02 s physics step, and nothing times that.

I want the driving state to be data, not another copy of the function. A small TOperatingPoint record holds a name, the throttle, the steering and whether the waves are on. MotorBoatFromFile takes one as a parameter, and the existing three benchmarks pass kFullAhead, which is throttle 1, steering 0 and waves on. Their drive is therefore the one they have today.

The other states sit in the table kManoeuvres: idle on flat water, idle on the waves, half ahead, turning at full power, and full astern. TCalmWater's Drive documents -1 as full astern and 1 as full ahead, and it handles both throttles and jet levers, so the same table serves the Tern as well as the engine-driven boats. For the turn I use a steering value of 0.2, because that is what the synthetic boat in this program is already given, and I would not guess at the limits of the range.

Take the Skiff as an example. Today her only run calls Drive(1) with the helm untouched. With table index 4 the same function calls Drive(-1), leaves the helm alone, and the result carries the label "full astern" with a speed that should come out negative. With index 3 it calls Drive(1) and then SetSteering(0.2f), and the yaw rate should settle away from zero.

One alternative is to give the existing benchmarks an argument for the state. I reject it because the library puts arguments into the benchmark's name, so BM_SkiffBoatFrame would be reported under a different name and comparisons with earlier results would break. Separate manoeuvre benchmarks avoid that. For the same reason the label is set only in MotorBoatManoeuvre, not in the shared function.

Measuring at idle raises a question that full power mostly hides, namely whether the engine is running at all. A boat at full throttle with a dead engine betrays herself by her speed, while an idling one looks the same either way. I add a counter of running engines to the shared function, counted over all propulsion units, since the Gannet has two engines. The full-power results gain that counter and the yaw rate as extra columns. I prefer counters to stopping the benchmark with an error, because the synthetic boat already reports its engine in this way.

The three-wave sea is written out in the synthetic world, in the boat-file function and in the fleet. Now that one operating point can leave the waves out, the sea becomes something a benchmark asks for, and all the numbers are only comparable if they mean the same sea by it. I move it into AddThreeWaveSea with the same lengths of 15, 20 and 9 m and the same direction and height expressions, and the three places call it. The flat-water idle point simply does not, and TCalmWater starts without waves.

For the fleet I considered giving each boat a different state, which would look more like a real harbour. But the boats lie 60 m apart in rows, and an idling boat ahead of one at full throttle would be run into during the ten seconds of settling and the measured frames. Then the timing would include collisions. So the whole fleet shares one throttle: 1 for the existing benchmark and 0 for a new idle one. At throttle 0 slowest_m_s says little about the engines, so the fleet gets the running counter too.

For the propeller I keep the present flow as a starting point and alter only the members that define each case. At rest the inflow is 0 and the induced velocity grows; going astern the signs of inflow, shaft speed, induced velocity and swirl turn over; near the surface only the depth changes. With a diameter of 0.33 m the radius is 0.165 m. At the present depth of 0.45 m the blade tips stay 0.285 m under water at their highest, while at 0.05 m they reach 0.115 m above it.

The jet stream setup moves into a small fixture so that both stream benchmarks start from the same filled pool. The existing one keeps its step of 1e-4 s with a rate of 1e4. The new one switches to 0.02 s, runs 150 steps, which is 3 s, so that the burst from the filling step has time to fade, and then times ordinary frames. Its particles counter may well settle below 500, and this is correct, since it shows how many records a running stream keeps alive.

The iteration counts stay fixed for the new boat and stream benchmarks, as they are for the present ones, because the boats keep moving and burning fuel while they are timed. The table's last index is computed from its size, so a further operating point is picked up by all three boats without touching the registrations. The extra runs do make the whole program take longer, since each boat now also settles and runs five more times.

There is no pass or fail here, so what has to be checked is in the counters. The running count should equal the number of engines in every state, the speed should be close to zero at idle and negative astern, and the yaw rate should stand clear of zero only in the turn. If an engine stalls in one of these states, the counter shows it, and that timing should not be read as a driving cost.

@@ -1,13 +1,16 @@
-// The motor parts: one evaluation of the propeller's twelve blade elements;
-// one full frame (pre-simulate, begin, three force passes with the
-// integration after each, end of the simulate pass) of each shipped motor
-// boat from her own boat file, as the program loads her, at full power on a
-// three-wave sea; the same frame of a synthetic motor boat built in code (a
-// 2000-triangle vee hull with its rudder, a tank, an engine on its shaft and
-// propeller and a bow thruster), with or without a skiff's fittings
-// (steering wheel, cooling-water squirt, stern flag, whip antenna), for the
-// cost of a hull's triangles; and one update of a jet stream with all its
-// 500 particles alive.
+// The motor parts: one evaluation of the propeller's twelve blade elements,
+// under way and in the flows of manoeuvring; one full frame (pre-simulate,
+// begin, three force passes with the integration after each, end of the
+// simulate pass) of each shipped motor boat from her own boat file, as the
+// program loads her, at full power on a three-wave sea, and again idling,
+// at half power, turning and going astern; the same frame of a synthetic
+// motor boat built in code (a 2000-triangle vee hull with its rudder, a
+// tank, an engine on its shaft and propeller and a bow thruster), with or
+// without a skiff's fittings (steering wheel, cooling-water squirt, stern
+// flag, whip antenna), for the cost of a hull's triangles; the frame of a
+// fleet of Skiffs, at full throttle and idling; and one update of a jet
+// stream, with all its 500 particles alive and none emitted, and running at
+// the physics step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,22 +42,93 @@
 
 namespace {
 
-void BM_PropellerBladeElements(benchmark::State& state) {
-  TScrewBlades blades;
-  blades.Diameter = 0.33f;
-  blades.AreaBlade = 0.0143f;
-  blades.PitchHoek = 0.445f;
+// How a motor boat is driven while her frames are measured.
+struct TOperatingPoint {
+  const char* Name;
+  // Of the throttles or the jet levers: -1 full astern, 1 full ahead.
+  float Throttle;
+  // 0 leaves the helm alone.
+  float Steering;
+  // On the three-wave sea, or on flat water.
+  bool Waves;
+};
+
+constexpr TOperatingPoint kFullAhead{"full ahead", 1, 0, true};
+// The states of a boat in and about a harbour. The turn takes the synthetic
+// boat's steering.
+constexpr TOperatingPoint kManoeuvres[] = {
+    {"idle, flat water", 0, 0, false},
+    {"idle", 0, 0, true},
+    {"half ahead", 0.5f, 0, true},
+    {"turning at full power", 1, 0.2f, true},
+    {"full astern", -1, 0, true},
+};
+constexpr int kLastManoeuvre = static_cast<int>(std::size(kManoeuvres)) - 1;
+
+// The sea of every boat here that is not on flat water.
+void AddThreeWaveSea(TExtScene& Scene) {
+  const float lengths[] = {15, 20, 9};
+  for (int i = 0; i < 3; ++i) Scene.WaveEngine().AddWaveFieldWave(0.4f * i, 0.02f * lengths[i], lengths[i]);
+}
+
+// How many engines of a boat's propulsion units run.
+int RunningEngines(TBoatFrames* Parts) {
+  int running = 0;
+  const int32_t units = Parts->GetPropulsionUnitCount();
+  for (int32_t i = 0; i < units; ++i) running += Parts->GetEngine(i)->Running() ? 1 : 0;
+  return running;
+}
+
+// The flow at the propeller of a boat well under way.
+TScrewFlow UnderWayFlow() {
   TScrewFlow flow;
   flow.Ux = -7;
   flow.Depth = 0.45;
   flow.Omega = 170;
   flow.InducedVelocity = -1.2;
   flow.Swirl = 4;
+  return flow;
+}
+
+void BladeElements(benchmark::State& state, TScrewFlow Flow) {
+  TScrewBlades blades;
+  blades.Diameter = 0.33f;
+  blades.AreaBlade = 0.0143f;
+  blades.PitchHoek = 0.445f;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(flow);
-    TScrewLoad load = EvaluateScrew(blades, flow);
+    benchmark::DoNotOptimize(Flow);
+    TScrewLoad load = EvaluateScrew(blades, Flow);
     benchmark::DoNotOptimize(load);
   }
+}
+
+void BM_PropellerBladeElements(benchmark::State& state) { BladeElements(state, UnderWayFlow()); }
+
+// The same blades in the flows of manoeuvring. Argument 0: 0 for a boat
+// still at rest with the shaft turning ahead, 1 for one going astern, 2 for
+// a hub so near the surface that the blades come out of the water.
+void BM_PropellerManoeuvreFlow(benchmark::State& state) {
+  TScrewFlow flow = UnderWayFlow();
+  switch (state.range(0)) {
+    case 0:
+      state.SetLabel("at rest");
+      flow.Ux = 0;
+      flow.Omega = 120;
+      flow.InducedVelocity = -4;
+      break;
+    case 1:
+      state.SetLabel("astern");
+      flow.Ux = 3;
+      flow.Omega = -120;
+      flow.InducedVelocity = 1.5;
+      flow.Swirl = -4;
+      break;
+    default:
+      state.SetLabel("near the surface");
+      flow.Depth = 0.05;
+      break;
+  }
+  BladeElements(state, flow);
 }
 
 class TMotorWorld {
@@ -63,8 +137,7 @@
     RegisterBoatClasses();
     Scene.SetWindSpeed(0);
     Scene.SetPhysicsEnabled(true);
-    const float lengths[] = {15, 20, 9};
-    for (int i = 0; i < 3; ++i) Scene.WaveEngine().AddWaveFieldWave(0.4f * i, 0.02f * lengths[i], lengths[i]);
+    AddThreeWaveSea(Scene);
     Boat = new TBoat(nullptr);
     Parts = new TBoatFrames(Boat);
     Parts->SetMass(450);
@@ -185,66 +258,104 @@
   if (world.Squirt) state.counters["droplets"] = world.Squirt->AliveCount();
 }
 
+// A jet stream in the wind with its pool of 500 records filled.
+struct TStreamWorld {
+  TStreamWorld() {
+    Scene.SetWindSpeed(5);
+    Stream = new TJetStream(&Scene);
+    Stream->SetPosition({0, 0, 1});
+    Stream->SetParent(&Scene);
+    Stream->Speed = 25;
+    Stream->Radius = 0.08f;
+    SetStep(0.02f, 50);
+    Scene.StartSimulationTree(Info);
+    // A long first step fills the pool at once.
+    SetStep(1.5f, 1 / 1.5f);
+    Stream->Simulate(Info);
+  }
+  void SetStep(float DT, float Rate) {
+    Info.DT = DT;
+    Info.Rate = Rate;
+  }
+  void Step() {
+    Info.Time += Info.DT;
+    Stream->Simulate(Info);
+  }
+
+  TExtScene Scene{nullptr};
+  TJetStream* Stream = nullptr;
+  TSimInfo Info{};
+};
+
 // One frame of a jet stream whose 500 records are all alive: every particle
 // updated, none emitted.
 void BM_JetStreamUpdate(benchmark::State& state) {
-  TExtScene scene(nullptr);
-  scene.SetWindSpeed(5);
-  auto* stream = new TJetStream(&scene);
-  stream->SetPosition({0, 0, 1});
-  stream->SetParent(&scene);
-  stream->Speed = 25;
-  stream->Radius = 0.08f;
-  TSimInfo info;
-  info.DT = 0.02f;
-  info.Rate = 50;
-  scene.StartSimulationTree(info);
-  // A long first step fills the pool at once.
-  info.DT = 1.5f;
-  info.Rate = 1 / 1.5f;
-  stream->Simulate(info);
-  info.DT = 1e-4f;
-  info.Rate = 1e4f;
-  for (auto _ : state) {
-    info.Time += info.DT;
-    stream->Simulate(info);
-  }
-  state.counters["particles"] = stream->ActiveCount();
-}
-
-// One frame of a shipped motor boat from her boat file at full power over
-// the same three-wave sea: every engine started and at full throttle, or
-// every jet lever full ahead, her navigation lights on; for the Gannet, the
-// twin-engine cruiser, also her bow thruster's and radar's parts.
-void MotorBoatFromFile(benchmark::State& state, const char* Name) {
+  TStreamWorld world;
+  world.SetStep(1e-4f, 1e4f);
+  for (auto _ : state) world.Step();
+  state.counters["particles"] = world.Stream->ActiveCount();
+}
+
+// One frame of a running jet stream at the physics step: old particles
+// retired and new ones emitted besides the update.
+void BM_JetStreamRunning(benchmark::State& state) {
+  TStreamWorld world;
+  world.SetStep(0.02f, 50);
+  // 3 s, for the burst that filled the pool to pass.
+  for (int n = 0; n < 150; ++n) world.Step();
+  for (auto _ : state) world.Step();
+  state.counters["particles"] = world.Stream->ActiveCount();
+}
+
+// One frame of a shipped motor boat from her boat file, driven as Point
+// says: every engine started and every throttle or jet lever at Point's
+// value, her navigation lights on; for the Gannet, the twin-engine cruiser,
+// also her bow thruster's and radar's parts. The counters tell whether she
+// did what the point asks: her speed (negative astern), her rate of turn
+// and how many of her engines run.
+void MotorBoatFromFile(benchmark::State& state, const char* Name, const TOperatingPoint& Point) {
   boat_testing::TCalmWater world;
-  const float lengths[] = {15, 20, 9};
-  for (int i = 0; i < 3; ++i) world.Scene.WaveEngine().AddWaveFieldWave(0.4f * i, 0.02f * lengths[i], lengths[i]);
+  if (Point.Waves) AddThreeWaveSea(world.Scene);
   world.Start(TBoat::CreateFromFile(nullptr, std::string(KV_SOURCE_DIR) + "/content/boats/" + Name + "/" + Name +
                                                  ".shp"));
   world.StartEngines();
-  world.Drive(1);
+  world.Drive(Point.Throttle);
+  if (Point.Steering != 0) world.Parts->SetSteering(Point.Steering);
   if (world.Boat->GetLightGroupCount() > 0) world.Boat->GetLightGroup(0)->SetActive(true);
   world.Run(20);
   for (auto _ : state) world.Step();
   state.counters["triangles"] = world.Parts->GetHull(0)->HullEngine()->TriangleCount();
   state.counters["speed_m_s"] = world.Speed();
-}
-
-void BM_SkiffBoatFrame(benchmark::State& state) { MotorBoatFromFile(state, "Skiff"); }
-void BM_GannetBoatFrame(benchmark::State& state) { MotorBoatFromFile(state, "Gannet"); }
-void BM_TernBoatFrame(benchmark::State& state) { MotorBoatFromFile(state, "Tern"); }
+  state.counters["yaw_rad_s"] = world.Boat->Rates().z;
+  state.counters["running"] = RunningEngines(world.Parts);
+}
+
+void BM_SkiffBoatFrame(benchmark::State& state) { MotorBoatFromFile(state, "Skiff", kFullAhead); }
+void BM_GannetBoatFrame(benchmark::State& state) { MotorBoatFromFile(state, "Gannet", kFullAhead); }
+void BM_TernBoatFrame(benchmark::State& state) { MotorBoatFromFile(state, "Tern", kFullAhead); }
+
+// The same boats manoeuvring. Argument 0: the index in kManoeuvres, whose
+// name is the label.
+void MotorBoatManoeuvre(benchmark::State& state, const char* Name) {
+  const TOperatingPoint& point = kManoeuvres[state.range(0)];
+  state.SetLabel(point.Name);
+  MotorBoatFromFile(state, Name, point);
+}
+
+void BM_SkiffBoatManoeuvre(benchmark::State& state) { MotorBoatManoeuvre(state, "Skiff"); }
+void BM_GannetBoatManoeuvre(benchmark::State& state) { MotorBoatManoeuvre(state, "Gannet"); }
+void BM_TernBoatManoeuvre(benchmark::State& state) { MotorBoatManoeuvre(state, "Tern"); }
 
 // The physics frame of a fleet of N Skiffs from her own boat file on the
 // same three-wave sea, spread 60 m apart in rows of eight, every engine at
+// the same Throttle (so that no boat runs into the next), from idle to
 // full throttle: what one boat costs as the scene fills, in µs a boat. Each
 // hull samples the water at her own place; the other boats' waves are out
 // of her reach.
-void BM_SkiffFleetFrame(benchmark::State& state) {
+void SkiffFleet(benchmark::State& state, float Throttle) {
   const int boats = static_cast<int>(state.range(0));
   boat_testing::TCalmWater world;
-  const float lengths[] = {15, 20, 9};
-  for (int i = 0; i < 3; ++i) world.Scene.WaveEngine().AddWaveFieldWave(0.4f * i, 0.02f * lengths[i], lengths[i]);
+  AddThreeWaveSea(world.Scene);
   const std::string file = std::string(KV_SOURCE_DIR) + "/content/boats/Skiff/Skiff.shp";
   world.Start(TBoat::CreateFromFile(nullptr, file));
   std::vector<TBoatFrames*> fleet{world.Parts};
@@ -256,21 +367,30 @@
   world.Scene.StartSimulationTree(world.Info);
   for (TBoatFrames* parts : fleet) parts->GetEngine(0)->StartEngine(0);
   world.Run(3);
-  for (TBoatFrames* parts : fleet) parts->GetEngine(0)->SetThrottle(1);
+  for (TBoatFrames* parts : fleet) parts->GetEngine(0)->SetThrottle(Throttle);
   world.Run(10);
   for (auto _ : state) world.Step();
   state.counters["boats"] = boats;
   double slowest = 1e9;
-  for (TBoatFrames* parts : fleet) slowest = std::min(slowest, parts->Boat()->BoatVelocity().x);
+  int running = 0;
+  for (TBoatFrames* parts : fleet) {
+    slowest = std::min(slowest, parts->Boat()->BoatVelocity().x);
+    running += RunningEngines(parts);
+  }
   state.counters["slowest_m_s"] = slowest;
+  state.counters["running"] = running;
   // Seconds a boat.
   state.counters["per_boat"] =
       benchmark::Counter(boats, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_SkiffFleetFrame(benchmark::State& state) { SkiffFleet(state, 1); }
+void BM_SkiffFleetIdleFrame(benchmark::State& state) { SkiffFleet(state, 0); }
+
 }  // namespace
 
 BENCHMARK(BM_PropellerBladeElements);
+BENCHMARK(BM_PropellerManoeuvreFlow)->DenseRange(0, 2);
 // 18 triangles a station gap and 18 for the two ends: 111 stations give 1998.
 // A fixed count of frames, so that both forms run the same stretch of the
 // drive (the tank runs dry on a long one).
@@ -283,6 +403,13 @@
 BENCHMARK(BM_SkiffBoatFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GannetBoatFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TernBoatFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+// Benchmarks of their own, so that the full-power ones keep their names.
+BENCHMARK(BM_SkiffBoatManoeuvre)->DenseRange(0, kLastManoeuvre)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GannetBoatManoeuvre)->DenseRange(0, kLastManoeuvre)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TernBoatManoeuvre)->DenseRange(0, kLastManoeuvre)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkiffFleetFrame)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkiffFleetIdleFrame)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Iterations(300)->Unit(benchmark::kMillisecond);
 // Steps of 0.1 ms: the particles barely age, so all 500 stay alive.
 BENCHMARK(BM_JetStreamUpdate)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// Steps of 20 ms: the stream as a boat's frame runs it.
+BENCHMARK(BM_JetStreamRunning)->Iterations(2000)->Unit(benchmark::kMicrosecond);
